Working out where a device is runs a set of regular expressions over the steps of its path, including ordinary ones such as PCI addresses that have no kernel number to drop, and again over the siblings that are counted before it. Sorting a folder's entries also builds temporary paths for every comparison. Chips, ports and supplies all go through this code, so the cost is paid over and over while collecting. Make device locations and sorted listings considerably cheaper to produce. The resulting texts and the order of entries must stay exactly as they are, because locations have to remain the same over restarts.

The expensive part is `stepOf`. It walks the table from `numbered()` and calls `std::regex_match` with each pattern until one fits. A step that fits none pays for all six. A PCI address such as 0000:00:1f.4 is such a step, and paths below /sys/devices are full of them. The standard library's regex engine is a general matcher and a heavy tool for strings of about ten characters.

Steps that do fit cost more still. For hwmon3 the fifth pattern is the one that matches, so five matches run, and then `std::regex_replace` searches the same text again to produce the word hwmon. After that, the sibling loop runs the pattern on each entry that precedes the device, and `nameOf` runs a `std::regex_search` on each name it reads, looking for a multiplexer channel.

The second cost is in `entries`. Its comparator calls `filename()` on both paths, and each call returns a new `fs::path` only so that `naturallyBefore` can look at its characters. A sort makes many more comparisons than there are entries, so these temporaries add up in a large folder. `naturallyBefore` takes string views, so nothing requires a copy there.

This matters because `whereIs` is used for chips, ports and supplies, and it probably calls `stepOf` for each step of the path. Devices on one machine share most of their upper steps, so the same failing matches are repeated for each of them.

I considered keeping the table and putting a cheap test in front of it, for example skipping steps without a digit. That does not help, because a PCI address consists mostly of digits. Remembering earlier results would avoid repeated work, but devices come and go, and the order of siblings can change with them, so a remembered answer could be wrong. The patterns themselves are simple enough to check directly, and that removes the cost without introducing any state.

The six patterns fall into two kinds. Three of them mark things that can have several siblings: a fixed word followed by digits up to the end. For those it is enough to cut the trailing digits off and compare what remains with the known words. `wordOf` does the cutting, and `groupOf` says whether the word counts and with which others. None of the words ends in a digit, so equality after the cut accepts exactly the same steps as the word followed by `\d+`.

The other three carry an address and need no sibling count. `addressIn` reads them from left to right: an optional spi or target, then the kernel's number, then the address. After a dash it requires exactly four lowercase hexadecimal digits. After spi and a number it requires a dot and digits up to the end. For SCSI it requires two or three further parts, each a colon and at least one digit. A colon with no digit after it has to be rejected immediately, because otherwise 0:0:0: with its trailing colon would pass as a step with two parts.

Some values show that the results hold. For 7-0018 the present table yields 0018 through its second pattern. The new code skips 7, skips the dash, finds four hexadecimal digits and returns 0018 as well. For 0000:00:1f.4 all six patterns fail today and the step is returned unchanged. The new code skips 0000, counts :00 and :1 as two parts, and stops with f.4 left over, so `addressIn` returns nothing. The part before the trailing 4 is 0000:00:1f. including its dot, which is no known word, so the step again comes back unchanged.

One detail of the present behaviour is easy to lose. Siblings are compared by the table entry they match, not by their word, so a cooling_device0 beside a thermal_zone0 counts towards its order when both have the same name or no name. If neither has a name file, thermal_zone0 becomes thermal_zone.1 today. Counting only equal words would be tidier, but it would change locations that are supposed to be stable. That is why `groupOf` returns a number for a whole group of words, and the loop compares those numbers. The i2c adapters stay alone in theirs, as they are now.

In `nameOf` the regular expression finds the first occurrence of "chan_id " that has digits after it, not simply the first occurrence. The replacement therefore keeps searching when the text after one occurrence does not start with a digit. A name like i2c-1-mux (chan_id 2) still gives channel 2, and a name without such a channel is returned as it is read.

For the sort, a small helper, `lastOf`, returns a view of everything after the last slash of the native path. The entries come from a directory iterator and so end in a plain file name, which makes this the same text as `filename()`. `stepOf` can use it for the device and its siblings too. The views point into paths that outlive them: the reference passed to `stepOf`, the loop's sibling, and the two arguments of the comparator.

I leave the sibling loop on `entries`, sorted as a whole, although only the entries in front of the device matter. The loop stops when it reaches the device, and if the device is not in the listing it counts every matching sibling. Replacing the sort with a direct count of smaller names would give a different number in that case. With the cheaper comparator the sort is no longer the main concern, so I prefer to keep those results exact. The group check also remains ahead of `nameOf`, so name files of unrelated entries are still not read.

A test should pin down each kind of step: 7-0018, spi0.1 giving spi.1, target0:0:0 giving target:0:0 and 0:0:0:0 giving :0:0:0. It should also cover near misses that must come back unchanged, such as 1-1.4, 0:0:0: and a plain PCI address. Beyond that, it is worth having two adapters of one name, where the second ends in .1, a multiplexer channel, and the mixed case of thermal_zone0 beside cooling_device0. These all describe present results, so they should hold before and after the change, which is the property that matters here.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <regex>
 #include <string_view>
 #include <system_error>
 
@@ -57,64 +56,109 @@
   return wholeOne < wholeOther;
 }
 
+namespace {
+
+// The last part of a path, without a copy of it.
+std::string_view lastOf(fs::path const& path) {
+  std::string_view const text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::vector<fs::path> entries(fs::path const& folder) {
   std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     found.push_back(entry->path());
   std::sort(found.begin(), found.end(), [](fs::path const& one, fs::path const& other) {
-    return naturallyBefore(one.filename().native(), other.filename().native());
+    return naturallyBefore(lastOf(one), lastOf(other));
   });
   return found;
 }
 
 namespace {
 
-// A step of a device's way that has a number of the kernel's, and what tells it from its siblings instead.
-struct Numbered {
-  std::regex name;
-  std::string shown;  // what stands for it, as std::regex_replace has it
-  bool hasSiblings;   // of which there are several below one device, so that a name or an order is needed
-};
+// Takes a start off a text; false when the text does not have it.
+bool skip(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
 
-std::vector<Numbered> const& numbered() {
-  static std::vector<Numbered> const table{
-      {std::regex(R"(i2c-\d+)"), "i2c", true},            // an adapter
-      {std::regex(R"(\d+-([0-9a-f]{4}))"), "$1", false},  // what is on it, by its address
-      {std::regex(R"(spi\d+\.(\d+))"), "spi.$1", false},  // what is on an SPI bus, by its chip select
-      {std::regex(R"((spi|ata|usb|mdio|host)\d+)"), "$1", true},
-      {std::regex(R"((nvme|hwmon|thermal_zone|cooling_device|phy|virtio|hidraw)\d+)"), "$1", true},
-      {std::regex(R"((target)?\d+(:\d+:\d+(:\d+)?))"), "$1$2", false},  // SCSI, without the number of its host
+bool skipNumber(std::string_view& text) {
+  auto const size = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(size);
+  return size != 0;
+}
+
+// A step that has an address after a number of the kernel's, without that number; nothing for any other step.
+std::optional<std::string> addressIn(std::string_view step) {
+  auto rest = step;
+  std::string_view const kind = skip(rest, "spi") ? "spi" : skip(rest, "target") ? "target" : "";
+  if (!skipNumber(rest)) return std::nullopt;
+  if (kind.empty() && skip(rest, "-")) {  // what is on an I2C adapter
+    if (rest.size() != 4 || rest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return std::string(rest);
+  }
+  auto const address = rest;
+  if (kind == "spi") {  // what is on an SPI bus, by its chip select
+    if (!skip(rest, ".") || !skipNumber(rest) || !rest.empty()) return std::nullopt;
+  } else {  // SCSI, without the number of its host
+    unsigned parts = 0;
+    for (; skip(rest, ":"); ++parts)
+      if (!skipNumber(rest)) return std::nullopt;
+    if (!rest.empty() || parts < 2 || parts > 3) return std::nullopt;
+  }
+  return std::string(kind).append(address);
+}
+
+// What comes before the number at the end of a step; nothing when it does not end in one.
+std::string_view wordOf(std::string_view step) {
+  auto const size = step.find_last_not_of("0123456789") + 1;
+  return size == step.size() ? std::string_view() : step.substr(0, size);
+}
+
+// Things of one group may be several below one device and are counted together; 0 for a word that is in none.
+int groupOf(std::string_view word) {
+  constexpr std::string_view buses[]{"spi", "ata", "usb", "mdio", "host"};
+  constexpr std::string_view others[]{"nvme", "hwmon", "thermal_zone", "cooling_device", "phy", "virtio", "hidraw"};
+  auto const isAmong = [word](auto const& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
   };
-  return table;
+  if (word == "i2c-") return 1;
+  return isAmong(buses) ? 2 : isAmong(others) ? 3 : 0;
 }
 
 // "channel 2" of a multiplexer, or the name that an adapter's driver gave it.
 std::string nameOf(fs::path const& adapter) {
   auto const name = sysText(adapter / "name").value_or("");
-  static std::regex const channel(R"(chan_id (\d+))");
-  std::smatch match;
-  return std::regex_search(name, match, channel) ? "channel " + match[1].str() : name;
+  constexpr std::string_view mark = "chan_id ";
+  for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+    auto const channel = std::string_view(name).substr(at + mark.size());
+    auto rest = channel;
+    if (skipNumber(rest)) return "channel " + std::string(channel.substr(0, channel.size() - rest.size()));
+  }
+  return name;
 }
 
 std::string stepOf(fs::path const& device) {
-  std::string step = device.filename();
-  for (auto const& [pattern, shown, hasSiblings] : numbered()) {
-    if (!std::regex_match(step, pattern)) continue;
-    std::string name = std::regex_replace(step, pattern, shown);
-    if (!hasSiblings) return name;
-    // Its own name is always there, whoever else is; only those of one name are told apart by their order.
-    auto const own = nameOf(device);
-    unsigned before = 0;
-    for (auto const& sibling : entries(device.parent_path())) {
-      if (sibling == device) break;
-      if (std::regex_match(sibling.filename().native(), pattern) && nameOf(sibling) == own) ++before;
-    }
-    if (!own.empty()) name.append("(").append(own).append(")");
-    if (before != 0) name.append(".").append(std::to_string(before));
-    return name;
+  auto const step = lastOf(device);
+  if (auto const address = addressIn(step)) return *address;
+  auto const word = wordOf(step);
+  int const group = groupOf(word);
+  if (group == 0) return std::string(step);
+  std::string name(word.substr(0, word.find('-')));
+  // Its own name is always there, whoever else is; only those of one name are told apart by their order.
+  auto const own = nameOf(device);
+  unsigned before = 0;
+  for (auto const& sibling : entries(device.parent_path())) {
+    if (sibling == device) break;
+    if (groupOf(wordOf(lastOf(sibling))) == group && nameOf(sibling) == own) ++before;
   }
-  return step;
+  if (!own.empty()) name.append("(").append(own).append(")");
+  if (before != 0) name.append(".").append(std::to_string(before));
+  return name;
 }
 
 }  // namespace
